Every session the generator writes today mixes all four menu choices, along with a few wrong ones, so a slow operation in the calculator cannot be measured separately from the others. Please add an option, `--choices LIST [REQUESTS]`, that draws the requests only from the menu choices in LIST. LIST is written as digits from 1 to 4 without separators, each digit at most once, for example `34`. Such a session should contain no wrong menu choices. A missing or invalid LIST should end with a message on standard error and exit status 2. Sessions generated without the option must stay byte for byte the same.

The generator has two modes today. With `--nesting` as the first argument, `main` calls `nesting`, and in every other case it calls `session` with a request count. `session` takes nothing but that count, so the composition of the session is fixed inside its loop. Anyone who wants to know how the calculator performs on menu choice 3 can only time the full mix, where choice 3 is about a quarter of the requests and its cost is blended with everything else.

Two expressions in the loop fix the mix. Each turn draws `pick` with `random.below(100)`. When `pick` is below 4 and the request is not the last, the turn writes a wrong choice, increments `open` and continues. Otherwise the request's menu choice is `pick % 4` plus 1. These are the two points the option has to influence, because the rest of the loop does not care which valid choices occur.

I want to pass the allowed choices to `session` as a string of digits and index it with `pick` modulo its length. The default session then passes "1234". The character at index `pick % 4`, minus '0', is exactly `pick % 4` plus 1, so the existing arithmetic becomes one case of the general rule and needs no separate branch. An option that accepts one single choice would be slightly simpler to parse, but it could not express the pair 3 and 4 together, and a list of one digit covers the single case anyway.

Wrong choices need a decision of their own. Each one adds to `open`, and the last request is answered with `open` plus one "y" answers, so they make the calculator do work that belongs to none of the listed choices. Someone isolating an operation does not want that, so I pass a flag, `wrong`, which is true for the default session and false for `--choices`. A flag is clearer than inferring the behaviour from the list, because `--choices 1234` is a sensible request of its own: all four operations without the nested menus. With the flag off, `open` stays 0 and the session ends with a single "y".

The default output must not change by a byte, since timings are only comparable over the same input. The safest way is to leave the sequence of random draws alone. `pick` is still drawn once per turn in the same place, and the flag is only tested in the condition afterwards. I considered a separate draw for the index into the list, but in the default session it would shift every later number, and avoiding that would need a second code path.

Some values show the effect. Take a turn that is not the last with `pick` equal to 57. The present code computes 57 % 4, which is 1, and requests choice 2; the new default session reads index 1 of "1234" and also gets 2. With `--choices 34` the index is 57 % 2, again 1, and the choice is 4. Now take `pick` equal to 2. The present code writes a wrong choice there, and so does the new default session, while `--choices 34` reads index 0 and makes a real request for choice 3.

Reusing `pick` has one small cost. A hundred values divide evenly among one, two or four digits, but with three digits the first gets 34 of them and the others 33 each. That is close enough for a benchmark, and the header comment says "about equally" rather than promising exact shares. Allowing repeated digits as weights would make this worse: a list longer than 100 digits would have a tail that is never reached. Requiring each digit at most once limits the list to four digits and avoids the problem.

The list needs checking before any output is written. An empty string must be refused, because its length would become the divisor of a modulo, and a digit outside 1 to 4 would ask for a request that does not exist. `choiceList` rejects both, as well as repeated digits and a missing argument, with one message on standard error and exit status 2. Since `main` calls it before `session`, a bad list leaves standard output empty.

The request count moves to the third argument when the option is used, and it still goes through `count`, so it is parsed the same way in both forms. The default of 100'000 is now needed in two calls, so I give it a name, `kRequests`, to keep them from drifting apart. The header comment also has to describe the new form, including that wrong input methods still occur.

A test should first compare the default session with the output from before the change, for the default count and for a small one such as 1. It should then check that `--choices 3` with a small count contains only requests for choice 3 and ends in exactly one "y", and that running it twice gives identical bytes. Finally, the lists "", "5", "33" and "1,2", and a missing list, should each give exit status 2 and no standard output.

@@ -2,6 +2,7 @@
 // the same bytes on every run, for the calculator to read from a file.
 //
 //   session_gen [REQUESTS]        (10^5 requests by default)
+//   session_gen --choices LIST [REQUESTS]  (only the menu choices in LIST)
 //   session_gen --nesting [WRONG] (WRONG wrong menu choices, 10^6 by default)
 //
 // A request is one menu choice with everything it asks for.  The default mix:
@@ -12,6 +13,12 @@
 // "n", "Y" or "x", and, while wrong choices have nested menus, sometimes a
 // "y" that leaves one of them before the "n".  The last request is a valid
 // one answered with as many "y" as there are menus open.
+//
+// --choices measures some operations apart from the rest.  LIST is digits from
+// 1 to 4 without separators, each at most once: "1" for choice 1 alone, "34"
+// for the two listings.  The requests are drawn about equally from them.  No
+// wrong menu choices are made, so no menus nest and the session ends with a
+// single "y"; wrong input methods still occur as in the default mix.
 //
 // --nesting writes WRONG wrong menu choices, then one choice 3 with d = 1 so
 // that an exit question comes, then WRONG + 1 answers "y".
@@ -106,18 +113,24 @@
   }
 }
 
-void session(long requests) {
+// Draws the requests from `choices`, one digit for each valid menu choice.
+// Wrong menu choices come in between only if `wrong` is set.
+void session(long requests, const char* choices, bool wrong) {
+  const std::uint32_t kinds =
+      static_cast<std::uint32_t>(std::strlen(choices));
   long open = 0;  // menus nested by wrong choices, still to be left
   for (long i = 0; i < requests; ++i) {
     const bool last = i + 1 == requests;
+    // Drawn in the same way whatever the choices, so that the default session
+    // keeps its bytes.
     const std::uint32_t pick = random.below(100);
-    if (!last && pick < 4) {
+    if (wrong && !last && pick < 4) {
       static const int kWrongChoices[] = {7, 0, -2, 5, 12};
       whole(kWrongChoices[random.below(5)]);
       ++open;
       continue;
     }
-    request(static_cast<int>(pick % 4) + 1);
+    request(choices[pick % kinds] - '0');
     if (last) {
       for (long k = 0; k <= open; ++k) say("y\n");
       return;
@@ -137,6 +150,25 @@
   for (long i = 0; i <= wrong; ++i) say("y\n");
 }
 
+// The number of requests when the command line gives none.
+const long kRequests = 100'000;
+
+// Checks the LIST of --choices: digits from 1 to 4, at least one of them and
+// none of them twice.
+const char* choiceList(const char* text) {
+  bool valid = text != nullptr && *text != '\0';
+  for (const char* c = text; valid && *c != '\0'; ++c) {
+    valid = *c >= '1' && *c <= '4' && std::strchr(c + 1, *c) == nullptr;
+  }
+  if (!valid) {
+    std::fputs(
+        "session_gen: --choices needs digits from 1 to 4, each at most once\n",
+        stderr);
+    std::exit(2);
+  }
+  return text;
+}
+
 long count(const char* text, long fallback) {
   if (text == nullptr) return fallback;
   char* end = nullptr;
@@ -154,8 +186,11 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--nesting") == 0) {
     nesting(count(argc > 2 ? argv[2] : nullptr, 1'000'000));
+  } else if (argc > 1 && std::strcmp(argv[1], "--choices") == 0) {
+    const char* const choices = choiceList(argc > 2 ? argv[2] : nullptr);
+    session(count(argc > 3 ? argv[3] : nullptr, kRequests), choices, false);
   } else {
-    session(count(argc > 1 ? argv[1] : nullptr, 100'000));
+    session(count(argc > 1 ? argv[1] : nullptr, kRequests), "1234", true);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
